The internal geometry code behind `draw_thick_line` passes segments between its helpers as runs of loose coordinates, so a call with two coordinates swapped still compiles and draws the wrong pixels. The file already has a small point type, but only the corner computation uses it, and `round_point`, despite its name, rounds a single coordinate. Please make the distance, corner-rounding and centre-line code work in whole points, so that a reader can see which numbers belong together. Drawn pixels and the public functions must stay exactly as they are.

The awkwardness is in how coordinates travel between the helpers of the thick stroke. `distance_to_segment` takes six numbers in a row: `px`, `py`, then `x0`, `y0`, `x1`, `y1`. `draw_centre_line` takes the same four segment ints between the image and the colour. Nothing in either signature says which numbers form a pair, so the reader has to count arguments, and the compiler accepts any order of the four ints.

A small example shows what a slip would cost. For the point (5, 3) against the segment (0, 0)-(10, 0), `g` is 10, `h` is 0, `t` is 0.5, the foot is (5, 0) and the distance is 3. If a caller swaps the second and third segment arguments, the function measures against (0, 10)-(0, 0) instead. Then `t` is 0.7, the foot is (0, 3) and the distance is 5. That call compiles, and the pixel silently gets a different weight. The present calls are in the right order, so this is a matter of clarity and safety, not a wrong result today.

The file already has the type that fixes this. `int_point` holds `x` and `y`, but it is declared below `distance_to_segment`, which therefore cannot use it. `round_point` adds to the confusion: its name promises a point, yet it takes one float and returns one int, so each corner `p0` to `p3` has to call it twice inside braces. Making the helpers speak in `int_point` needs no new concept, only a wider use of the existing one.

I move `int_point` above `distance_to_segment` and give that function three points: `pixel`, `from` and `to`. Both calls pass `float(x)` and `float(y)`, which are converted pixel indices, so taking an integer pixel and converting it inside loses nothing. I keep `px` and `py` as local floats, because the formula for `t` and the final `ex` and `ey` read well with them. The arithmetic keeps its order and its types, so the example above still gives `t` 0.5 and distance 3.

`round_point` now takes a float `x` and a float `y` and returns an `int_point`. Each coordinate still goes through `round_half_away_saturated` after widening to double, so rounding and saturation are the same. As a check, take a stroke from (5, 10) to (15, 10) with the scaled direction `ux` 5 and `uy` 0, which makes `nx` 0 and `ny` -5. The corners come out as (0, 5), (20, 5), (20, 15) and (0, 15) under the present expressions, and the new calls give the same four points, because the sums inside them are unchanged.

In `draw_thick_line` I build `start` and `end` once, and their position matters. `clip_line` moves the endpoints in place through references, so the points have to be taken after that guard; copied earlier, they would hold the unclipped coordinates. They also have to be declared before the `radius > 1` test, because the centre line is stored for any radius below 4, including radii that skip the fill. From there on, the function works from `start` and `end` rather than from the four parameters.

I considered going further and changing the public functions to take points as well. That would break code outside this file: the polygon outline code calls `draw_thick_line` with separate x and y values, and the image drawing code does the same for both thin and thick lines. `clip_line` also has int references as its interface. The gain is in the internal helpers, so I leave the public signatures alone. I also see no reason for a separate segment type, since two points named `from` and `to` already say enough.

The joined case needs some care. The second distance call measures against the line from the start of this stroke to `stroke.previous_x`, `stroke.previous_y`. Those two fields belong to the public options structure, so I pair them in braces at the call and leave the structure as it is. The order of the two ends also stays the same. Reversing them should give nearly the same distance, but float rounding could differ slightly, and the truncated weight might then shift by one.

For `draw_centre_line` the order of the ends matters more, because a Bresenham walk may break ties differently when it runs the other way. `from` replaces `x0`, `y0` and `to` replaces `x1`, `y1` throughout. For (3, 3) to (20, 9), `ax` is still 17, `ay` is 6, the walk is still x-major and `err` still starts at -5. The comment on `distance_to_segment` refers to x0, y0 for zero-length segments, so it has to name `from` instead.

No new behaviour needs pinning down, but the existing results do. The most useful checks are strokes whose coordinates are all different, such as (3, 3) to (20, 9), since a mixed-up pair could go unnoticed on a horizontal line or a single dot. A joined pair of strokes covers the second distance call, and a segment that starts outside the image confirms that `start` and `end` are taken after clipping. The type does not prevent every mistake: x and y can still be swapped inside one pair of braces. It does stop coordinates of different points from being mixed in a long argument list.

@@ -95,22 +95,27 @@
     std::memcpy(image.at(x, y), colour.bytes, size_t(image.bytes_per_pixel));
 }
 
-// Projects the point onto the segment and clamps the projection to its ends; a zero-length segment
-// gives the distance to x0, y0. For example, (5, 3) against (0, 0)-(10, 0) has t 0.5, foot (5, 0)
-// and distance 3.
-float distance_to_segment(float px, float py, int x0, int y0, int x1, int y1)
-{
-    const float g = float(x1 - x0), h = float(y1 - y0);
+struct int_point {
+    int x, y;
+};
+
+// Projects the pixel onto the segment and clamps the projection to its ends; a zero-length segment
+// gives the distance to the point from. For example, (5, 3) against (0, 0)-(10, 0) has t 0.5, foot
+// (5, 0) and distance 3.
+float distance_to_segment(int_point pixel, int_point from, int_point to)
+{
+    const float px = float(pixel.x), py = float(pixel.y);
+    const float g = float(to.x - from.x), h = float(to.y - from.y);
     const float length2 = g * g + h * h;
-    float qx = float(x0), qy = float(y0);
+    float qx = float(from.x), qy = float(from.y);
     if (length2 > 0) {
-        const float t = ((px - float(x0)) * g + (py - float(y0)) * h) / length2;
+        const float t = ((px - float(from.x)) * g + (py - float(from.y)) * h) / length2;
         if (t > 1) {
-            qx = float(x1);
-            qy = float(y1);
+            qx = float(to.x);
+            qy = float(to.y);
         } else if (t >= 0) {
-            qx = float(x0) + t * g;
-            qy = float(y0) + t * h;
+            qx = float(from.x) + t * g;
+            qy = float(from.y) + t * h;
         }
     }
     const float ex = px - qx, ey = py - qy;
@@ -131,24 +136,20 @@
     return std::max(a, 0);
 }
 
-struct int_point {
-    int x, y;
-};
-
-int round_point(float v)
-{
-    return round_half_away_saturated(double(v));
+int_point round_point(float x, float y)
+{
+    return {round_half_away_saturated(double(x)), round_half_away_saturated(double(y))};
 }
 
 // Major-axis Bresenham with plain stores of the colour.
-void draw_centre_line(const raster& image, int x0, int y0, int x1, int y1, const line_colour& colour)
-{
-    const int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
-    const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+void draw_centre_line(const raster& image, int_point from, int_point to, const line_colour& colour)
+{
+    const int ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+    const int sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
     const bool x_major = ax >= ay;
     const int major = x_major ? ax : ay, minor = x_major ? ay : ax;
     int err = 2 * minor - major;
-    int x = x0, y = y0;
+    int x = from.x, y = from.y;
     // Draws major + 1 pixels, both endpoints included. The caller has clipped the segment, so
     // every point stays inside.
     for (int i = 0; i <= major; ++i) {
@@ -241,9 +242,10 @@
 {
     if (image.empty() || clip_line(x0, y0, x1, y1, image.width - 1, image.height - 1))
         return;
+    const int_point start{x0, y0}, end{x1, y1};
     const float radius = stroke.radius;
     if (radius > 1) {
-        const int g = x1 - x0, h = y1 - y0;
+        const int g = end.x - start.x, h = end.y - start.y;
         const float length = std::sqrt(float(g) * float(g) + float(h) * float(h));
         float ux = 1, uy = 0;
         if (length > 0) {
@@ -258,10 +260,10 @@
         uy *= m;
         const float nx = uy, ny = -ux;
         // The quadrilateral around the stroke, its round ends and a margin of one pixel.
-        const int_point p0{round_point(float(x0) - ux + nx), round_point(float(y0) - uy + ny)};
-        const int_point p1{round_point(float(x1) + ux + nx), round_point(float(y1) + uy + ny)};
-        const int_point p2{round_point(float(x1) + ux - nx), round_point(float(y1) + uy - ny)};
-        const int_point p3{round_point(float(x0) - ux - nx), round_point(float(y0) - uy - ny)};
+        const int_point p0 = round_point(float(start.x) - ux + nx, float(start.y) - uy + ny);
+        const int_point p1 = round_point(float(end.x) + ux + nx, float(end.y) + uy + ny);
+        const int_point p2 = round_point(float(end.x) + ux - nx, float(end.y) + uy - ny);
+        const int_point p3 = round_point(float(start.x) - ux - nx, float(start.y) - uy - ny);
         const int_point edges[4][2] = {{p0, p3}, {p1, p0}, {p2, p1}, {p3, p2}};
 
         const float hardness = std::min(stroke.hardness, 0.9999f);
@@ -299,7 +301,7 @@
                     continue;
                 const int first = std::max(crossings[i], 0), second = std::min(crossings[i + 1], image.width);
                 for (int x = first; x < second; ++x) {
-                    const float d = distance_to_segment(float(x), float(y), x0, y0, x1, y1);
+                    const float d = distance_to_segment({x, y}, start, end);
                     const int a = kept_part(d, radius, hardness);
                     int weight = 1024 - a;
                     // A pixel in this stroke's hard core takes the full colour. Otherwise the
@@ -310,7 +312,7 @@
                         if (a <= 0) {
                             weight = 1024;
                         } else {
-                            const float dp = distance_to_segment(float(x), float(y), x0, y0, stroke.previous_x, stroke.previous_y);
+                            const float dp = distance_to_segment({x, y}, start, {stroke.previous_x, stroke.previous_y});
                             const int wp = std::clamp(kept_part(dp, previous_radius, previous_hardness), 0, 1024);
                             // Fully covered by the previous segment: nothing more to add here.
                             if (wp == 0)
@@ -328,7 +330,7 @@
     // Below radius 4, including any radius of 1 or less that skipped the fill, the centre line is
     // also stored at full colour over the blend.
     if (radius < 4)
-        draw_centre_line(image, x0, y0, x1, y1, colour);
+        draw_centre_line(image, start, end, colour);
 }
 
 } // namespace geometry
